A lookup that fails in the adjustment data reader affects the one after it. The file stays wherever the failed search or read stopped, and the next `ReadRecord` or `FindRecord` starts from there, so a record that exists can be reported as missing. Reopening has a similar problem: if the new file cannot be opened or its header is short, the previous file's header words are still returned.

Please rework the lookup path so that neither a failed lookup nor an earlier file influences what follows, with cleanup that does not depend on each early return. Successful lookups must return what they return today.

`ReadRecord` ends a successful lookup by seeking to `m_firstRecord`, and its comment gives the reason: `FindRecord` starts at the current position and only moves forward. That seek is the last thing before `return 0`, so none of the earlier returns reach it. After a miss, a short information block or a bad value block, the file stays where the failure happened, and the next lookup takes that place for the head of the chain.

Take a file whose first record is at offset 8 with keys 1 and 200 and names a record at offset 100 with keys 2 and 300, whose own link is 0. Looking up keys 9 and 9 reads both record headers, sees that the link 0 does not lie behind offset 100, and returns -1 with the file at offset 108. A following `ReadRecord(1, 200, ...)` then reads its key from offset 108, where the information block of the second record begins. If those four bytes are zero, `m_key` is 0 and the answer is -1, although the record is there. If they are not zero, the walk follows a number that was never a link.

A failure inside the blocks does the same. Suppose the record at offset 8 matches, its first block is 3 bytes long and the length word of its second block says 0x20000. `ReadBlock` refuses that length because it exceeds `kAreaSize`. By then the file has passed 8 bytes of record header, 32 bytes of information, a length word, 3 packed bytes and another length word, so it rests at offset 59. The caller rightly gets -1, but the next lookup starts at 59.

The smallest remedy is a seek to `m_firstRecord` at the start of `ReadRecord`. I want that seek, because it also covers a caller who has used `FindRecord` directly and left the file behind a matching header. On its own it is not enough: `FindRecord` is public too, and a direct call after a failure would still begin in the middle of the file.

Making `FindRecord` itself always start at the first record would be simpler still, but its documented contract is to walk from the current position and to leave the file just behind the matching 8-byte header. I keep both halves of that contract. What I add is that a search ending in -1 goes back to the first record, which contradicts nothing, since the contract describes the position only for a result of 0.

Writing a seek before every failing return would repeat the existing weakness, because the next return somebody adds could miss it again. A small scope object fits better: its destructor seeks to the first record, and one method switches that off for the one exit that promises another position. `FindRecord` creates it before reading anything and calls `KeepPosition` only when both keys match. `ReadRecord` creates its own after `FindRecord` has succeeded, so a plain miss is rewound once and not twice.

With the first example, the lookup of keys 9 and 9 still returns -1, but the destructor then seeks to offset 8. `ReadRecord(1, 200, ...)` seeks to 8 as well, reads the key 0x000100C8 there and matches. In the second example the oversized block still gives -1, and the file ends at 8 instead of 59. The codes for the failures themselves do not change; only what the next call meets is different.

The start offset now matters more than before, so it has to be trustworthy. Today `Open` stores `m_firstRecord` before it has checked that the first record's header can be read, and a failed reopening can leave the offset of the earlier file in place. I therefore clear it in `ReleaseIo` together with `m_io`, and let `Open` store it only after the header has been read and the seek back has succeeded. A value of 0 then means that there is no chain, which is safe because a real first record always lies behind the two header words.

Both lookup methods check for that value next to the null check on `m_io`. After a failed `Open` the I/O object remains attached, as the interface promises, but a lookup returns -1 without searching. This also keeps `ReadRecord` from seeking in a new file to an offset that was learned from an old one.

The header words have the same kind of leftover. `Open` assigns `m_header` only once both words have been read, so reopening the reader on a file that is too short leaves the previous file's words behind `GetHeaderWord0` and `GetHeaderWord1`. Setting both to 0 at the start of `Open` ends that. If the new file has a complete header but a short first record, `Open` returns -1 and the words are those of the new file, which is what happens today as well. I do not clear them in `Close`, because a caller may reasonably read them after closing.

Memory on the failing paths is handled correctly today, but by hand: `ReadBlock` deletes `packed` in three places, and `ReadRecord` deletes `first` when the second block fails. Since I am giving the file position a cleanup that no return can skip, the buffers in `ReadBlock` should follow the same rule. `std::unique_ptr` over the existing `new (std::nothrow)` keeps -2 as the answer when memory runs out, and `release` hands the finished array to the caller, who still frees it with `delete[]` through `FreeAdjustRecord`.

In `ReadRecord` I collect the information block and both arrays in a local `QelAdjustRecord` and copy it to `result` once everything has been read. `ReadBlock` sets its outputs only on success, so after a failed first block the local record holds null pointers, and after a failed second block it holds just the first array. `FreeAdjustRecord` handles both cases. The caller's record stays untouched on failure, exactly as now, and the separate copy loop for the 32 bytes is no longer needed.

Callers should need no change. The layer code that fetches a front and a back record gives up as soon as either lookup is non-zero, so at most its next use of the same reader benefits. The private member functions keep their signatures, which means the class declaration can stay as it is. The cost is one extra seek per successful `ReadRecord` and two per failed one, which is negligible beside reading the blocks.

A test should look up a missing key pair and then an existing one on the same reader, and expect -1 followed by 0 with the right samples. A second case should fail in the second block, check that the result is unchanged, and then find another record. It is also worth pinning that `FindRecord` after a miss finds the first record, that a match still leaves the file behind its header, and that a failed reopening on an empty file yields zero header words and a lookup result of -1.

@@ -1,14 +1,40 @@
 /*
  * Looks up shading records by key pair and expands their 12-bit blocks into 16-bit arrays. Open
  * attaches the I/O object, reads two header words and notes where the first record starts;
- * ReadRecord then has FindRecord walk the chain and ReadBlock unpack two blocks. These methods
- * share one file position, so each step relies on where the previous one left it.
+ * ReadRecord then has FindRecord walk the chain and ReadBlock unpack two blocks. Within a lookup
+ * these methods share one file position, and each step relies on where the previous one left it.
+ * Between lookups nothing is carried over: ReadRecord starts at the first record and leaves the
+ * file there again, whether it succeeds or not.
  */
 #include "qel_adjust_data_file_reader.h"
 
+#include <memory>
 #include <new>
 
 namespace vsl {
+
+namespace {
+
+// Puts the file back on the first record when the enclosing scope is left, by whichever return.
+// A scope that promises its caller another position calls KeepPosition before it returns.
+class ChainRewinder {
+ public:
+  ChainRewinder(IQelFileIO& io, int64_t firstRecord) : m_io(io), m_firstRecord(firstRecord) {}
+  ~ChainRewinder() {
+    if (m_rewind) m_io.Seek(m_firstRecord, 0);
+  }
+  ChainRewinder(const ChainRewinder&) = delete;
+  ChainRewinder& operator=(const ChainRewinder&) = delete;
+
+  void KeepPosition() { m_rewind = false; }
+
+ private:
+  IQelFileIO& m_io;
+  int64_t m_firstRecord;
+  bool m_rewind = true;
+};
+
+}  // namespace
 
 void FreeAdjustRecord(QelAdjustRecord& record) {
   delete[] record.first;
@@ -52,6 +78,8 @@
   if (m_io->IsOpen()) m_io->Close();
   if (m_ownsIo) delete m_io;
   m_io = nullptr;
+  // The offset belongs to the file just given up; 0 stands for no chain to search.
+  m_firstRecord = 0;
 }
 
 void CQelAdjustDataFileReader::Close() { ReleaseIo(); }
@@ -67,6 +95,8 @@
   ReleaseIo();
   m_io = io;
   m_ownsIo = ownsIo;
+  // A reader can be opened again: the header words of the file before must not outlast it.
+  m_header[0] = m_header[1] = 0;
   if (!m_io || !fileName || !m_io->Open(fileName)) return -1;
   m_io->Rewind();
   uint32_t h0 = 0, h1 = 0;
@@ -75,16 +105,20 @@
   m_header[1] = h1;
   int64_t pos = m_io->Seek(0, 1);
   if (pos < 0) return -1;
+  // Reads the first record's header only to prove it is there, then seeks back, because FindRecord
+  // reads it again. The offset is stored last, so that a failed Open leaves no chain to search.
+  if (!ReadU32(m_key) || !ReadU32(m_next)) return -1;
+  if (m_io->Seek(pos, 0) != pos) return -1;
   m_firstRecord = int32_t(pos);
-  // Reads the first record's header only to prove it is there, then seeks back, because FindRecord
-  // reads it again.
-  if (!ReadU32(m_key) || !ReadU32(m_next)) return -1;
-  if (m_io->Seek(m_firstRecord, 0) != m_firstRecord) return -1;
   return 0;
 }
 
 int CQelAdjustDataFileReader::FindRecord(uint16_t firstKey, uint16_t secondKey) {
-  if (!m_io) return -1;
+  // Without a first record there is no chain: nothing is open, or Open has failed.
+  if (!m_io || m_firstRecord <= 0) return -1;
+  // Every return but the match goes back to the first record, so that a miss does not decide where
+  // the next search begins.
+  ChainRewinder rewinder(*m_io, m_firstRecord);
   int64_t at = m_io->Seek(0, 1);
   for (;;) {
     if (at < 0) return -1;
@@ -97,7 +131,10 @@
     if (!ReadU32(m_next)) m_next = 0;
     if (m_key == 0) return -1;
     // The first key is the upper half: a stored 0x00020001 matches firstKey 2 and secondKey 1.
-    if ((m_key & 0xFFFF) == secondKey && (m_key >> 16) == firstKey) return 0;
+    if ((m_key & 0xFFFF) == secondKey && (m_key >> 16) == firstKey) {
+      rewinder.KeepPosition();
+      return 0;
+    }
     // Each record lies behind the one that names it and inside the area: a chain that points
     // back or beyond the area is refused instead of walked without end.
     if (int64_t(m_next) <= at || m_next >= kAreaSize) return -1;
@@ -109,36 +146,37 @@
 int CQelAdjustDataFileReader::ReadBlock(uint16_t*& values, uint32_t& bytes) {
   uint32_t n = 0;
   if (!ReadU32(n) || n > kAreaSize) return -1;
-  uint8_t* packed = new (std::nothrow) uint8_t[n ? n : 1];
+  // Both buffers free themselves on every return; only the finished array is handed out.
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[n ? n : 1]);
   if (!packed) return -2;
-  if (m_io->Read(packed, n) < n) {
-    delete[] packed;
-    return -1;
-  }
+  if (m_io->Read(packed.get(), n) < n) return -1;
   // Three bytes hold two values, and one or two left-over bytes yield one more: 7 bytes give 2 * 2
   // + 1 = 5 values.
   size_t count = size_t(n / 3) * 2 + (n % 3 ? 1 : 0);
-  uint16_t* out = nullptr;
+  std::unique_ptr<uint16_t[]> out;
   if (count) {
-    out = new (std::nothrow) uint16_t[count];
-    if (!out) {
-      delete[] packed;
-      return -2;
-    }
-    Unpack12BitValues(out, packed, count, n);
-  }
-  delete[] packed;
-  values = out;
+    out.reset(new (std::nothrow) uint16_t[count]);
+    if (!out) return -2;
+    Unpack12BitValues(out.get(), packed.get(), count, n);
+  }
+  values = out.release();
   bytes = uint32_t(count * 2);
   return 0;
 }
 
 int CQelAdjustDataFileReader::ReadRecord(uint16_t firstKey, uint16_t secondKey, QelAdjustRecord& result,
                                          bool firstPair) {
+  if (!m_io || m_firstRecord <= 0) return -1;
+  // Starts at the head of the chain whatever came before, since FindRecord starts at the current
+  // position and only moves forward.
+  if (m_io->Seek(m_firstRecord, 0) != m_firstRecord) return -1;
   int rc = FindRecord(firstKey, secondKey);
   if (rc != 0) return rc;
-  uint8_t info[32];
-  if (m_io->Read(info, 32) < 32) return -1;
+  // From here on every return goes back to the first record. The parts are collected apart from the
+  // result, which is written only once they are all there.
+  ChainRewinder rewinder(*m_io, m_firstRecord);
+  QelAdjustRecord found;
+  if (m_io->Read(found.info, sizeof found.info) < sizeof found.info) return -1;
   // Blocks 1 and 2 come first in the record, so for the second pair they are stepped over by their
   // length words.
   if (!firstPair) {
@@ -148,25 +186,14 @@
       if (m_io->Seek(skip, 1) < 0) return -1;
     }
   }
-  uint16_t* first = nullptr;
-  uint16_t* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
-  rc = ReadBlock(first, firstBytes);
-  if (rc != 0) return rc;
-  rc = ReadBlock(second, secondBytes);
+  rc = ReadBlock(found.first, found.firstBytes);
+  if (rc == 0) rc = ReadBlock(found.second, found.secondBytes);
   if (rc != 0) {
-    // The first array is not yet in the result, so it has to be freed here.
-    delete[] first;
+    // The first array may be there without the second and is not yet in the result.
+    FreeAdjustRecord(found);
     return rc;
   }
-  result.first = first;
-  result.firstBytes = firstBytes;
-  result.second = second;
-  result.secondBytes = secondBytes;
-  for (int i = 0; i < 32; ++i) result.info[i] = info[i];
-  // Goes back to the head of the chain, since FindRecord starts at the current position and only
-  // moves forward.
-  m_io->Seek(m_firstRecord, 0);
+  result = found;
   return 0;
 }
 
